Monitor text that has passed through another program often comes back misread. With Windows line ends the carriage return sticks to the last byte of a line, so that byte is not recognised. Tabs or no-break spaces in place of spaces hide the time stamp, the bytes and the lost-messages count. Please read a tab or no-break space like a space in those places. End a line at a carriage return, alone or before a line feed, and at the Unicode line and paragraph separators, leaving none of these in the line's text. Counts grouped with no-break spaces must keep working.

The reader assumes that monitor text arrives exactly as the engine writes it: plain spaces between the pieces of a line, and a single line feed after it. Text that a user copies out and pastes back does not always keep that form. A Windows editor writes a carriage return before each line feed, a spreadsheet joins cells with tabs, and a web page can supply no-break spaces. Qt itself adds another case, because the selected text of a QTextCursor separates its paragraphs with U+2029 instead of a line feed.

The line ends are the worst of these, because the damage is quiet. parseLines looks only for LineBreak, which is '\n', and its comment says outright that a carriage return stays in its line. The token loop in parse ends a token only at Space, so the last token of such a line is a byte pair with a carriage return attached. Only a token of exactly two hexadecimal digits is a byte, so this three-character token is not one.

Take "90 3C 64\r\n80 3C 00\r\n". Today the first line handed to parse is "90 3C 64\r", and its tokens are "90", "3C" and "64\r". The header comment says that byte pairs go to bytes until a single mark token, so the broken last token is probably taken for that mark. The result is then a message of two bytes instead of three, which is worse than an unread line because nothing shows that a byte is missing.

Tabs and no-break spaces fail more visibly. In "12:34:56:789\t90\t3C\t64" the thirteenth character is a tab, so stampTime returns -1 and the line counts as having no stamp. The token loop then finds no Space at all and sees the whole line as one long token, which is not a byte. The line therefore has neither its time nor its three bytes.

I want one definition of what separates the pieces of a line, so I introduce isBlank, which accepts Space, a tab and a no-break space. stampTime uses it for the thirteenth character, and the token loop uses it both to skip separators and to find the end of a token. With that, the tab example gives the time 45,296,789, a stamp length of 13, and the tokens "90", "3C" and "64", which are all byte pairs.

HexText::isSeparator looks like a ready-made test, but it does not fit. It is meant for the message editor, and it also accepts commas and line breaks. Commas would start to separate tokens in lines that are ordinary text today, which nobody asks for. Its description does not mention no-break spaces either, so I would still need a second test beside it.

Another option is to normalise the whole text once, before anything reads it, by replacing each blank with a space. That breaks the count of a shortened message. The comment in countFrom says that group separators within the number are skipped and that a space after digits ends it. Some locales group digits with a no-break space, so "(65\u00A0536 bytes)" works today, but after normalising it would stop at 65.

For that reason countFrom keeps its plain-space rule, and I only extend its comment. Somebody who later finds isBlank may well want to use it there for consistency, and the comment explains why that would cut a number short. A no-break space or tab before "bytes" does no harm either, since it is a non-digit and is skipped like any other.

Normalising the original would also alter MonitorLine::text, which should show the line as it came. Because I test characters in place, tabs and no-break spaces stay in text, and stampLength still points to the right position in it. The only characters that disappear from a line are the ones that now end it.

The lost-messages line is a different case, because it is recognised by whole strings: the prefix "-- " and the marker " messages lost" both contain spaces. Testing those character by character would mean rewriting the search. Here a normalised copy is the simpler choice, so lostCountOf builds its body with withPlainSpaces. Each replacement is one character for one character, so the positions in the copy match those in the line, and the search below works on it as it does now. "--\t3 messages lost" then matches the prefix, which it does not today.

For line ends, isLineBreak accepts the line feed, the carriage return, and the Unicode line and paragraph separators, and lineEnd finds the next one or the end of the text. The pair "\r\n" needs no special handling. The carriage return ends the line, then the line feed ends an empty line, and parseLines already appends only when end is greater than start. In the example above, the first line ends at position 8, the empty one at position 9 is skipped, and the next line starts at position 10.

Two results change along with this, and both are intended. A blank line with a Windows line end used to reach parse as "\r" and came back as an entry; it is now skipped like any other empty line. A lone carriage return in the middle of text now starts a new line. Also, since a tab now reads like a space, "90\thello" is split into two tokens, just as "90 hello" already is.

I leave parse responsible for one line only. The text member is described as the line without its line break, so removing breaks is the job of parseLines, and parse does not start guessing what to do with text that holds several lines. Text made only of plain spaces and line feeds meets the same conditions as before, so its results do not change.

Tests should pin the Windows example to exactly two messages of three bytes whose text has no carriage return, and repeat it with U+2029 between the lines. They should check the tabbed line for its time, stamp length and bytes, and a shortened message with no-break spaces around its mark. A lost-messages line with a tab after the dashes should report its number. The most important guard is a shortened message with the count "(65\u00A0536 bytes)", which must still have size 65536.

@@ -3,8 +3,10 @@
  * hexadecimal bytes, the shortened form of a long message, or a lost-messages line. parse walks
  * the text after the stamp token by token. It sends byte pairs to bytes until a single mark token,
  * and to lastBytes after it, and it stops at a count in parentheses. The helpers each read one
- * piece: the stamp's time, the count's digits and the lost count. parseLines splits text at line
- * breaks and parses each non-empty line.
+ * piece: the stamp's time, the count's digits and the lost count. Text that went through another
+ * program may hold tabs or no-break spaces where the engine wrote spaces, so these separate the
+ * pieces of a line as well. parseLines splits text at line breaks, whichever system or editor
+ * wrote them, and parses each non-empty line.
  */
 #include "services/MonitorLine.h"
 
@@ -20,13 +22,53 @@
 const int MinutesPerHour = 60;
 const QChar Colon = QLatin1Char(':');
 const QChar Space = QLatin1Char(' ');
-const QChar LineBreak = QLatin1Char('\n');
+const QChar Tab = QLatin1Char('\t');
+const QChar NoBreakSpace = QChar::Nbsp;
+const QChar LineFeed = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
+const QChar LineSeparator = QChar::LineSeparator;
+const QChar ParagraphSeparator = QChar::ParagraphSeparator;
 const QChar CountOpening = QLatin1Char('(');
 const QChar CountClosing = QLatin1Char(')');
 // How the engine begins a line of lost messages.
 const char* const LostLinePrefix = "-- ";
 const char* const LostLineMarker = " messages lost";
 
+// Whether character separates the pieces of a line. The engine writes plain spaces; a spreadsheet
+// turns them into tabs, and a web page or a mail may turn them into no-break spaces.
+bool isBlank(QChar character)
+{
+    return character == Space || character == Tab || character == NoBreakSpace;
+}
+
+// Whether character ends a line. Besides the line feed this is the carriage return of Windows
+// text, and the separators that Qt's text cursor puts into a selection of several lines.
+bool isLineBreak(QChar character)
+{
+    return character == LineFeed || character == CarriageReturn || character == LineSeparator
+        || character == ParagraphSeparator;
+}
+
+// The position of the first line break at or after from, the length of text if there is none.
+int lineEnd(const QString& text, int from)
+{
+    int index = from;
+    while (index < text.size() && !isLineBreak(text.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// A copy of text with a plain space in place of every other blank. Each blank is replaced by one
+// character, so positions in the copy are positions in text.
+QString withPlainSpaces(const QStringRef& text)
+{
+    QString plain = text.toString();
+    plain.replace(Tab, Space);
+    plain.replace(NoBreakSpace, Space);
+    return plain;
+}
+
 int digitAt(const QString& text, int index)
 {
     const QChar character = text.at(index);
@@ -36,10 +78,10 @@
 // Milliseconds since midnight of a stamp at the start of text, -1 if there is none.
 qint64 stampTime(const QString& text)
 {
-    // A stamp is only taken when its thirteenth character is a space, and its fields are not
+    // A stamp is only taken when its thirteenth character is a blank, and its fields are not
     // range-checked. Worked: "12:34:56:789 " gives ((12 × 60 + 34) × 60 + 56) × 1000 + 789 =
     // 45,296,789.
-    if (text.size() < StampLength || text.at(StampLength - 1) != Space) {
+    if (text.size() < StampLength || !isBlank(text.at(StampLength - 1))) {
         return -1;
     }
     qint64 fields[4] = {};
@@ -69,7 +111,9 @@
 {
     qint64 count = 0;
     // Non-digits before the first digit, and group separators within the number, are skipped. A
-    // space after digits ends the number, so "(65,536 bytes)" gives 65536.
+    // plain space after digits ends the number, so "(65,536 bytes)" gives 65536. A no-break space
+    // does not end it, because some locales group digits with one; isBlank would cut such a number
+    // short here.
     for (int index = from; index < text.size() && text.at(index) != CountClosing; ++index) {
         if (text.at(index).isDigit()) {
             count = count * 10 + text.at(index).digitValue();
@@ -81,8 +125,11 @@
 }
 
 // The count of a lost-messages line, 0 for any other text.
-quint64 lostCountOf(const QStringRef& body)
-{
+quint64 lostCountOf(const QStringRef& lineBody)
+{
+    // The prefix and the marker contain spaces, so they are looked for in a copy that has no other
+    // blanks.
+    const QString body = withPlainSpaces(lineBody);
     if (!body.startsWith(QLatin1String(LostLinePrefix))) {
         return 0;
     }
@@ -111,12 +158,13 @@
     qint64 announced = 0;
     int index = line.stampLength;
     while (index < text.size()) {
-        if (text.at(index) == Space) {
+        // Any run of blanks separates two tokens, so "90\t3C 64" reads like "90 3C 64".
+        if (isBlank(text.at(index))) {
             ++index;
             continue;
         }
         int end = index;
-        while (end < text.size() && text.at(end) != Space) {
+        while (end < text.size() && !isBlank(text.at(end))) {
             ++end;
         }
         // Only a token of exactly two hexadecimal digits is a byte. high is checked first, so
@@ -161,12 +209,10 @@
     QVector<MonitorLine> lines;
     int start = 0;
     // The <= test lets text that ends without a line break yield its last line. Empty lines,
-    // including the one after a final break, are skipped, and a carriage return stays in its line.
+    // including the one after a final break, are skipped. A carriage return followed by a line feed
+    // therefore needs no case of its own: the first ends the line, the second only an empty one.
     while (start <= text.size()) {
-        int end = text.indexOf(LineBreak, start);
-        if (end < 0) {
-            end = text.size();
-        }
+        const int end = lineEnd(text, start);
         if (end > start) {
             lines.append(parse(text.mid(start, end - start)));
         }
